The tests for the title page's medal tips ask for one medal at a time, so nothing checks what the Classic and Endless medals say of the same saved record. A tip that took its score from the wrong game could slip through. We want coverage showing that each medal follows its own game's progress, including when only the other game's progress changes.

The medal helper writes one PlayerRecordChange for the default player, builds a fresh Tips and returns the text of a single key, put together from the mode. A call therefore shows one medal, and what the other medal says after the same write goes unseen. Both games live in the same player record: level, stage and score belong to Classic, endlessScore to Endless. Two scores side by side in one record are easy to mix up in the code that words the tips, so I want checks that look at both medals after each write.

Take the call medal("endless", { .endlessScore = -50 }). It gives "continue with -50 points", and that is all the check learns; whether the Classic medal has moved as well stays open. With a helper that returns both texts, medals({ .endlessScore = 75 }), called on a record that stands at 2-1 with 310 points, gives "continue 2-1, 310 points" and "continue with 75 points". If the Endless tip read the Classic score by mistake, the second text would name 310 points and the check would fail.

I could call medal twice in a row with the same change, but that writes the record twice and builds two Tips objects, and each pair of expectations would have to repeat the change. Altering medal itself to return both texts would disturb its present callers for no gain. A second helper beside it is smaller: it writes once, then asks one Tips object for label-classicsavegame and label-endlesssavegame, and returns the two in that order. ElementsAre then compares the pair in one expectation, and a failure prints both texts together.

The test should walk through the four combinations of a game under way and a new game. The first step sets all the fields that matter, level 2, stage 1, score 310 and endlessScore 0, so it does not lean on whatever a freshly launched game has stored. Each later step changes one game's fields only. PlayerRecordChange holds optionals, and what a change leaves unset stays as it is in the store, so the untouched medal must repeat its previous text. The third step puts Classic back to 1-1 with score 0 while Endless keeps its 75 points, which shows that a running Endless game does not turn the Classic medal into a continuation. The last step clears the Endless score, and both medals then say "a new game".

The scores 310 and 75 differ on purpose, because equal numbers would hide a mix-up. The steps depend on their order, so a comment above the test has to say that the record carries over from one to the next. The new test needs no puzzle on the board, since these tips come from the stored record, and the wording it expects follows the pattern that the medal checks already use. The program itself needs no change.

@@ -26,6 +26,14 @@
         progress::updatePlayerRecord(game().preferences(), progress::kDefaultPlayerName, change);
         return Tips(game().controller()).textFor(std::string("label-") + mode + "savegame");
     }
+
+    // What both medals say once the change is written, Classic first.
+    [[nodiscard]] std::vector<std::string> medals(const progress::PlayerRecordChange& change)
+    {
+        progress::updatePlayerRecord(game().preferences(), progress::kDefaultPlayerName, change);
+        const Tips tips(game().controller());
+        return { tips.textFor("label-classicsavegame"), tips.textFor("label-endlesssavegame") };
+    }
 };
 
 } // namespace
@@ -41,6 +49,22 @@
         medal("classic", { .level = 2, .stage = 1, .score = 310 }), "continue 2-1, 310 points");
     EXPECT_EQ(medal("endless", { .endlessScore = 0 }), "a new game");
     EXPECT_EQ(medal("endless", { .endlessScore = -50 }), "continue with -50 points");
+}
+
+// One record holds both games. It carries over from step to step, and after the first each step
+// changes one game alone, so the other medal has to repeat itself. The scores differ, so that one
+// taken for the other would show.
+TEST_F(TipsTest, EachMedalSpeaksOfItsOwnGame)
+{
+    EXPECT_THAT(medals({ .level = 2, .stage = 1, .score = 310, .endlessScore = 0 }),
+        testing::ElementsAre("continue 2-1, 310 points", "a new game"));
+    EXPECT_THAT(medals({ .endlessScore = 75 }),
+        testing::ElementsAre("continue 2-1, 310 points", "continue with 75 points"))
+        << "only Endless has moved on";
+    EXPECT_THAT(medals({ .level = 1, .stage = 1, .score = 0 }),
+        testing::ElementsAre("a new game", "continue with 75 points"))
+        << "only Classic has begun again";
+    EXPECT_THAT(medals({ .endlessScore = 0 }), testing::ElementsAre("a new game", "a new game"));
 }
 
 TEST_F(TipsTest, NothingIsSaidOfWhatIsNotThere)
